Updating a few register bits costs more exchanges with the chip than it needs. Writing the 30-entry banked table reads the bank-select register again for every bank, and reads both registers of every entry although one of them is fully overwritten. Enabling several GPIO outputs reads the same register once per pin, and the general bit and field writes read registers whose old contents are discarded. Please cut these redundant reads, so that tuning writes finish sooner. The values written and their order must stay the same. It is fine that a read which is no longer made can no longer fail the command.

The cost of these commands is in the exchanges, not in the arithmetic. Every `RegisterRead` and `RegisterWrite` is a separate request to the chip, and `RegisterReadN` and `RegisterWriteN` go through their registers one by one, so reading two registers costs two requests. Anything that speeds up a register write therefore has to remove requests, and the place to look is the reads that are made only to preserve neighbouring bits.

`BankedTableWrite` is the heaviest case. For each of its eight banks it calls `RegisterBitsWrite` on 0xC050, which reads the register and writes it back. For each of the 30 entries it calls `RegisterFieldWrite` with a width of 10, which reads two registers and writes two. It ends with one more read and write on 0xC0B1. That makes 8 + 60 + 1 = 69 reads beside 69 writes, 138 requests for one table.

Most of those reads tell the command nothing useful. A 10-bit field fills the second register of its pair completely, so the old low byte is read and then masked away. Only the first register has bits above the field, six of them, that have to be preserved. The same holds for any width: when the width is not a multiple of 8 only the register at `first` is partly kept, and when it is a multiple of 8 no register is.

The repeated reads of 0xC050 are redundant for another reason. Within one table the command changes only bits 4 to 6 of that register, and the bits it preserves are the ones it has just written back itself. One read before the first bank gives all that the eight selections need. This assumes that the chip does not change the other bits of 0xC050 on its own while the table is being written, which is probably so for a bank selector but is worth confirming on a device.

With both savings the table needs one read of 0xC050, 30 reads of first registers and one read of 0xC0B1. That is 32 reads instead of 69, and 101 requests in all instead of 138. The 69 writes stay exactly as they are, with the same addresses, values and order, and the write to 0xC0B1 still comes after the last bank.

I considered dropping the 30 remaining reads too, by writing the upper six bits as zero. That would be faster still, but it would change what the chip receives whenever those bits are set, and the present code takes care to keep them. I also cannot read them once for all banks, because 0xC051 and the registers after it show different entries after each bank selection. The read has to stay after the selection, once per entry.

`GpioOutputEnable` has the same pattern on a small scale. It reads 0x8202 again for every pin, although the previous pass has just written the value it gets back. I read the register once and carry the accumulated value through the loop. Collapsing the writes into a single one is tempting, but then all outputs would be enabled together instead of in list order, and a failure halfway would leave a different state. I keep one write per pin, so only the reads go away. An empty list must still succeed without any request, so the function returns before the read when `count` is zero or negative.

For the shape of the code, I put the merging and the two kinds of partial write into small functions in the anonymous namespace, and the two partial writes take an `Interface&`, in the same way as `WritePair`. `RegisterBitsWrite` and `RegisterFieldWrite` keep their signatures and their argument checks and then delegate. `BankedTableWrite` uses the internal functions directly, which also avoids copying the shared pointer and repeating the `Usable` check 39 times inside one command. It needs `MergeBits` on its own as well, since its bank selection has a value to merge into but no read to make.

Checking `Usable` once per table deserves a second look, because today a burn that starts on another thread midway is noticed at the next entry. The transport gate itself refuses operations of other threads while a burn holds it or waits for it, so the next register request should be refused there. The result is then the same, false with a partly written table. The early check is there to refuse a command before it starts, and that remains.

A concrete field shows that the result is unchanged. Take registers holding 0xFC and 0x00 and the 10-bit value 0x2AB. Today both registers are read into the group 0xFC00, the mask is 0x3FF, and the group becomes 0xFEAB, so 0xFE and 0xAB are written after two reads. With the new code the value is first split into 0x02 and 0xAB, then only the first register is read, and merging 0x02 into the lowest two bits of 0xFC gives 0xFE. The same two bytes are written after one read.

The bank selection works out the same way. If 0xC050 holds 0x8F at the start, bank 2 is written as 0xAF. Today bank 3 then reads 0xAF back, clears bits 4 to 6 to get 0x8F, and writes 0xBF. With the new code bank 3 merges 3 into the 0x8F read at the start and also writes 0xBF. For the GPIO case, with 0x10 in 0x8202 and pins 0 and 2, both forms write 0x11 and then 0x15, but the second read disappears.

The widths at the edges need care. For a width of 32 the present code handles the mask apart, because shifting a 32-bit number by 32 is undefined. Splitting the value into bytes avoids that mask altogether, since the only mask left covers at most one register. A width of 8, 16, 24 or 32 leaves eight bits in the top register, so nothing is read. A width of 1 uses one register and reads it. Bits of `value` above the width are still dropped, either by the merge or because the loop takes only the lowest bytes.

One difference is visible to a caller. If a register can be written but a read of it fails, the commands return false today even when the value read would have been thrown away. After the change that read does not happen, so the command can succeed. The opposite case, a failed read of a register whose bits are needed, still stops the command before that register is written. For `RegisterBitsWrite` the difference concerns only the full range 0 to 7, and for `RegisterFieldWrite` the registers that the field fills.

A test should use a chip double that records reads and writes separately. For the table it should fill the upper bits of 0xC050 and of the entry registers, then check that the 69 writes carry the expected values in order and that there are 32 reads. For `RegisterFieldWrite` I would pin widths 10, 16 and 32 with surplus bits set in the value, and for the GPIO case an empty list, a repeated pin and a write that fails on the second pin. The counts matter as much as the values, since they are the only thing that shows the redundant reads coming back.

@@ -6,6 +6,8 @@
  * DeviceGuard. A command stops at the first exchange that fails, so a false result can leave a
  * group of registers partly written. Several group writes finish with a write to a control
  * register such as 0xC0B0, 0xC0B1 or 0xCA93, which must stay after the values.
+ * Each register access is an exchange of its own and dominates the time of a command, so a write
+ * that keeps neighbouring bits reads only the registers in which such bits lie.
  */
 #include "sonix/commands.h"
 
@@ -67,6 +69,45 @@
 // changed.
 bool WritePair(Interface& c, uint16_t address, uint8_t high, uint8_t low) {
   return c.RegisterWrite(address, high) && c.RegisterWrite(static_cast<uint16_t>(address + 1), low);
+}
+
+// Returns `current` with bits `low_bit` to `high_bit` replaced by the lowest bits of `value`; bits
+// of `value` that do not fit are dropped. The range has to lie within 0 to 7.
+uint8_t MergeBits(uint8_t current, int low_bit, int high_bit, uint8_t value) {
+  // Bits 4 to 6 give 7 << 4 = 0x70. Merging 0x0D there into 0x8F keeps 0x8F, adds 0x50 and results
+  // in 0xDF.
+  uint8_t mask = static_cast<uint8_t>(((1u << (high_bit - low_bit + 1)) - 1) << low_bit);
+  return static_cast<uint8_t>((current & ~mask) | ((value << low_bit) & mask));
+}
+
+// Replaces a valid range of bits in one register. A range that covers the whole register leaves
+// nothing to keep, so it is written without being read.
+bool WriteBits(Interface& c, uint16_t address, int low_bit, int high_bit, uint8_t value) {
+  uint8_t v = 0;
+  bool whole = low_bit == 0 && high_bit == 7;
+  if (!whole && !c.RegisterRead(address, v)) return false;
+  return c.RegisterWrite(address, MergeBits(v, low_bit, high_bit, value));
+}
+
+// Replaces the lowest `width_bits` bits, from 1 to 32, of a big-endian group of registers. Only the
+// first register can hold bits above the field; the others are overwritten whole and never read.
+bool WriteField(Interface& c, uint16_t first, int width_bits, uint32_t value) {
+  // Rounded up to whole registers: 10 bits take 2, and the limit of 32 bits fills the four-byte
+  // buffer.
+  int n = (width_bits + 7) / 8;
+  uint8_t bytes[4] = {};
+  // Unpacks from the last byte back, since the lowest byte of the value belongs to the highest
+  // address.
+  for (int i = n - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value & 0xFF);
+  // The part of the field in the first register, 1 to 8 bits: 2 for a width of 10.
+  int top_bits = width_bits - 8 * (n - 1);
+  if (top_bits < 8) {
+    uint8_t top;
+    if (!c.RegisterRead(first, top)) return false;
+    // With registers 0xFC, 0x00 and a 10-bit value 0x2AB, 0xFE and 0xAB are written.
+    bytes[0] = MergeBits(top, 0, top_bits - 1, bytes[0]);
+  }
+  return c.RegisterWriteN(first, bytes, n);
 }
 
 }  // namespace
@@ -285,16 +326,20 @@
   return chip->RegisterWrite(0xC0B1, 2);
 }
 
-// Sets the bits of the listed pins in 0x8202, one read and one write per pin, and leaves the bits
-// of other pins as they were. An empty list succeeds without an exchange.
+// Sets the bits of the listed pins in 0x8202 and leaves the bits of other pins as they were. The
+// register is read once and then written once per pin, so the outputs are enabled in list order.
+// An empty list succeeds without an exchange.
 bool GpioOutputEnable(Chip chip, const int* pins, int count) {
   if (!Usable(chip)) return false;
+  if (count <= 0) return true;
+  uint8_t v;
+  if (!chip->RegisterRead(0x8202, v)) return false;
   for (int i = 0; i < count; ++i) {
-    uint8_t v;
-    if (!chip->RegisterRead(0x8202, v)) return false;
     // The modulo keeps the shift count below 32, beyond which the shift would be undefined.
     uint32_t bit = 1u << (static_cast<unsigned>(pins[i]) % 32);
-    if (!chip->RegisterWrite(0x8202, static_cast<uint8_t>((v | bit) & 0xFF))) return false;
+    // `v` collects the pins, so it always equals what the register was last given.
+    v = static_cast<uint8_t>((v | bit) & 0xFF);
+    if (!chip->RegisterWrite(0x8202, v)) return false;
   }
   return true;
 }
@@ -424,50 +469,35 @@
 
 bool BankedTableWrite(Chip chip, const std::array<uint16_t, 30>& values) {
   if (!Usable(chip)) return false;
+  // Unlike the read, this changes just the bank bits and keeps the rest of 0xC050. The rest is the
+  // same for every bank, so one read serves all eight selections.
+  uint8_t select;
+  if (!chip->RegisterRead(0xC050, select)) return false;
   for (int bank = 0; bank < 8; ++bank) {
-    // Unlike the read, this changes just the bank bits and keeps the rest of 0xC050.
-    if (!RegisterBitsWrite(chip, 0xC050, 4, 6, static_cast<uint8_t>(bank))) return false;
+    if (!chip->RegisterWrite(0xC050, MergeBits(select, 4, 6, static_cast<uint8_t>(bank)))) return false;
     int count = bank == 7 ? 2 : 4;
+    // The high byte of each entry is read after the selection, because the window shows other
+    // registers for each bank.
     for (int k = 0; k < count; ++k)
-      if (!RegisterFieldWrite(chip, static_cast<uint16_t>(0xC051 + 2 * k), 10, values[bank * 4 + k])) return false;
+      if (!WriteField(*chip, static_cast<uint16_t>(0xC051 + 2 * k), 10, values[bank * 4 + k])) return false;
   }
   // Sets bit 0 after the last bank and keeps the other bits of the register.
-  return RegisterBitsWrite(chip, 0xC0B1, 0, 0, 1);
-}
-
-// Replaces bits `low_bit` to `high_bit` of a register by reading it, merging and writing it back.
-// Invalid bit ranges are refused before any exchange, and bits of `value` that do not fit are
-// dropped.
+  return WriteBits(*chip, 0xC0B1, 0, 0, 1);
+}
+
+// Replaces bits `low_bit` to `high_bit` of a register and keeps the others; the register is read
+// first unless the range covers all of it. Invalid bit ranges are refused before any exchange, and
+// bits of `value` that do not fit are dropped.
 bool RegisterBitsWrite(Chip chip, uint16_t address, int low_bit, int high_bit, uint8_t value) {
   if (!Usable(chip) || low_bit < 0 || low_bit > high_bit || high_bit > 7) return false;
-  uint8_t v;
-  if (!chip->RegisterRead(address, v)) return false;
-  // Bits 4 to 6 give 7 << 4 = 0x70. Writing 0x0D there into 0x8F keeps 0x8F, adds 0x50 and results
-  // in 0xDF.
-  uint8_t mask = static_cast<uint8_t>(((1u << (high_bit - low_bit + 1)) - 1) << low_bit);
-  uint8_t next = static_cast<uint8_t>((v & ~mask) | ((value << low_bit) & mask));
-  return chip->RegisterWrite(address, next);
+  return WriteBits(*chip, address, low_bit, high_bit, value);
 }
 
 // Replaces the lowest `width_bits` bits of a big-endian group of registers and keeps the bits
 // above them.
 bool RegisterFieldWrite(Chip chip, uint16_t first, int width_bits, uint32_t value) {
   if (!Usable(chip) || width_bits < 1 || width_bits > 32) return false;
-  // Rounded up to whole registers: 10 bits take 2, and the limit of 32 bits fills the four-byte
-  // buffer.
-  int n = (width_bits + 7) / 8;
-  uint8_t bytes[4] = {};
-  if (!chip->RegisterReadN(first, bytes, n)) return false;
-  uint32_t group = 0;
-  for (int i = 0; i < n; ++i) group = (group << 8) | bytes[i];
-  // Width 32 is handled apart because shifting a 32-bit number by 32 is undefined.
-  uint32_t mask = width_bits == 32 ? 0xFFFFFFFFu : ((1u << width_bits) - 1);
-  // With registers 0xFC, 0x00 and a 10-bit value 0x2AB, the group 0xFC00 becomes 0xFEAB.
-  group = (group & ~mask) | (value & mask);
-  // Unpacks from the last byte back, since the lowest byte of the group belongs to the highest
-  // address.
-  for (int i = n - 1; i >= 0; --i, group >>= 8) bytes[i] = static_cast<uint8_t>(group & 0xFF);
-  return chip->RegisterWriteN(first, bytes, n);
+  return WriteField(*chip, first, width_bits, value);
 }
 
 namespace {
